A range over a number under a JSON path can return the wrong documents when the column holds another numerical type. An integer bound beyond 2^53 is rounded when the column holds doubles, so `>= 9007199254740993` also returns a document whose column value is 9007199254740992. A double bound of exactly 2^63 or 2^64 on an integer column is treated as the largest integer, so `>= 2^63` matches that integer and `< 2^63` drops it. Such ranges should select by the value the column actually holds, even where an integer was already rounded when stored. Ranges that convert exactly should keep their results.

The comment above `convert_number_bound` makes a clear promise: the converted range holds exactly the column values inside the original one. The function has to keep that promise for bounds of three types, I64, U64 and F64, against columns of the same three types. Reading the branches against the promise, I find two groups of inputs where it does not hold, and both come from the limits of a double.

The first group is an integer bound on an F64 column. Both integer branches cast the bound to `double` and keep its kind through `same_kind`. A double has 53 bits of precision, so beyond 2^53 the cast may land on a neighbour of the integer. Once the bound has moved, its kind no longer means the same thing, because the rounded value may lie on the wrong side of the real bound.

Take an I64 lower bound, included, of 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992.0, so the range becomes `>= 9007199254740992` and a column value of 9007199254740992 matches although it is below the bound. As an excluded upper bound the same integer becomes `< 9007199254740992`, and now that value is lost although it is inside the range. With the new code the lower bound becomes `>= 9007199254740994`, the next double up, and the upper bound becomes `<= 9007199254740992`.

The second group is an F64 bound on an integer column, exactly at the end of the integer type. The limits are 2^63 and 2^64, which the present comment rightly calls one above the largest column value. The test, however, is `v > high_limit`, so a bound equal to the limit passes it, and `as_column` then clamps it to the largest integer with its kind unchanged. A lower bound `>= 9223372036854775808.0` on an I64 column therefore turns into `>= 9223372036854775807` and matches a document holding that maximum. An upper bound `< 18446744073709551616.0` on a U64 column turns into `< 18446744073709551615` and drops the document with the largest u64.

I could patch each spot, changing `>` to `>=` and adding a correction after each of the two casts. But the function is already a chain of type pairs, each repeating the question of whether the bound lies below the column, above it, or between two of its values. I prefer to state that question once per target: one helper fits a number to a column of doubles, another fits it to an integer column, and the type pairs follow from templates. `convert_number_bound` is then left to read the term and choose the number's type.

For doubles, `fit_to_f64` casts the integer and checks the result by casting it back. If the two agree, the bound keeps its kind. If they differ, the integer lies strictly between two adjacent doubles, and the cast has returned one of them. The bound then moves to whichever of the two is inside the range, using `std::nextafter` when the cast chose the outside one. It also becomes included, because that double is strictly inside the range whatever the original kind was. The present code already treats a fraction on an integer column this way, so the rule is not a new one.

Casting back needs some care. The largest i64 rounds up to 2^63 and the largest u64 to 2^64, and converting either double back to its integer type is undefined. So `nearest >= kEndOf<T>` is tested first and already settles that the double is above the integer. The low end needs no such test, because the smallest i64 is a power of two that a double holds exactly.

For integer columns, `fit_to_integer` returns early for NaN, for a bound below the smallest value, and for a bound at or above the end of the type. Past those tests the cast is always defined: doubles close to 2^63 are whole numbers, so `std::ceil` cannot push a smaller value up to the limit. That makes the clamping lambda unnecessary. A fraction still becomes included, since `included || whole != v` holds for it, so both `> 2.5` and `>= 2.5` still give `>= 3`. Integer pairs use `std::cmp_less` and `std::cmp_greater`, which compare signed with unsigned correctly. A bound of -5 on a U64 column still limits nothing as a lower bound and shuts out everything as an upper one.

One representation does change. A double above the integer range used as an upper bound gives an included maximum today and will give an unbounded side. The selected values are the same, and the U64-to-I64 branch already answers with `unbounded()` in that situation, so the scorer receives nothing of a new shape.

Moving both bounds inwards can carry them past each other. The range from 2.2 to 2.8 on an integer column already becomes `>= 3` and `<= 2`, and a point range at 9007199254740993 on doubles will now become `>= 9007199254740994` and `<= 9007199254740992`. `u64_range_scorer` probably copes with an inverted range, but I do not want to rest more cases on that. So the two conversions move into `convert_number_range`, which answers none when the lower value exceeds the upper one, and `json_scorer` returns an empty scorer for it.

There is a real trade-off here. If an integer such as 9007199254740993 shares its path with fractions, its column is probably one of doubles, and then it holds 9007199254740992. A query for `>= 9007199254740993` finds that document today only because the bound is rounded the same way, and afterwards it will not. The column cannot tell this document from one that really holds 9007199254740992, so any answer is wrong for one of them. The existing contract speaks of column values, so I follow it, and the task says so openly.

Bounds of the column's own type pass through unchanged. For a double the stored form is decoded and encoded again, which gives the same 64 bits because the two mappings are inverses. This also leaves the order of the two zeros as it is, with -0.0 just below +0.0, since that is the order the stored forms have for terms as well. I also let `try_map` build its bounds with the small helper that the new code needs, because it spells out the same choice between included and excluded.

Tests should pin the values around the two thresholds. On an F64 column, 9007199254740993 should be tried as both sides and both kinds against the values 9007199254740992 and 9007199254740994. The integer 9007199254740995 is worth adding because it rounds up, to 9007199254740996, so it exercises the other direction. The largest i64 and u64 as bounds cover the guarded cast back.

On integer columns, 2^63 and 2^64 as doubles should be tried as both sides and both kinds against a document holding the type's maximum: no lower bound may match it and every upper bound must. A fractional range such as 2.2 to 2.8 should return nothing, and NaN on an integer column should keep returning nothing. Small whole bounds such as 5 on a column of doubles guard the exact path, where the kind must survive.

@@ -4,10 +4,13 @@
  * bounds go by the type of their value, and the rest are read as u64. Every path but the IP one
  * ends in u64_range_scorer, so a bound must first take the u64 form that the column is compared
  * in. A segment without the column gives an empty scorer, while a bound of an unfit type gives an
- * error.
+ * error. A number under a JSON path may meet a column of another numerical type; where that type
+ * cannot hold the bound, the bound moves to the nearest column value inside the range.
  */
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "teralith/query/const_scorer.hpp"
 #include "teralith/query/empty_query.hpp"
@@ -25,12 +28,32 @@
 
 using U64Bound = Bound<uint64_t>;
 
+// The side of a range that a bound closes. Moving a bound inwards means up on the lower side and
+// down on the upper one.
+enum class Side : uint8_t { Lower, Upper };
+
+// The first whole number past an integer type: 2^63 for i64 and 2^64 for u64. A double can hold
+// these powers exactly but not the largest integers themselves, which round up to them.
+template <class Int>
+constexpr double kEndOf = std::is_signed_v<Int> ? 9223372036854775808.0 : 18446744073709551616.0;
+
 // Most significant byte first: the bytes 1, 2 give 1 * 256 + 2 = 258. Empty input gives 0, and
 // beyond eight bytes the leading ones are shifted out.
 uint64_t read_be(std::span<const uint8_t> bytes) {
   uint64_t v = 0;
   for (uint8_t b : bytes) v = (v << 8) | b;
   return v;
+}
+
+// The u64 form in which a column of the value's own type is compared.
+uint64_t column_form(uint64_t v) { return v; }
+uint64_t column_form(int64_t v) { return common::i64_to_u64(v); }
+uint64_t column_form(double v) { return common::f64_to_u64(v); }
+
+// An included or excluded bound at `v`.
+template <class T>
+Bound<T> make_bound(T v, bool included) {
+  return included ? Bound<T>::included(std::move(v)) : Bound<T>::excluded(std::move(v));
 }
 
 // Converts the value of each bound with a function that may fail, keeping the bound's kind. An
@@ -41,7 +64,7 @@
   auto one = [&](const Bound<Term>& b) -> Result<Bound<T>> {
     if (b.is_unbounded()) return Bound<T>::unbounded();
     T v = FW_TRY(f(*b.value()));
-    return b.kind() == Bound<Term>::Kind::Included ? Bound<T>::included(v) : Bound<T>::excluded(v);
+    return make_bound(v, b.kind() == Bound<Term>::Kind::Included);
   };
   BoundsRange<T> out;
   out.lower_bound = FW_TRY(one(bounds.lower_bound));
@@ -109,65 +132,96 @@
   return u64_range_scorer(column.term_ord_column(), boost, ords);
 }
 
-// A JSON number bound converted to the u64 form of a column of another numerical type,
-// so that the converted range holds exactly the column values inside the original one.
+// The answer for a bound below every value that the column's type can hold. As a lower bound it
+// limits nothing; as an upper bound it shuts out every value, which none stands for.
+std::optional<U64Bound> bound_below_column(Side side) {
+  return side == Side::Lower ? std::optional(U64Bound::unbounded()) : std::nullopt;
+}
+
+// The same for a bound above every value that the column's type can hold.
+std::optional<U64Bound> bound_above_column(Side side) {
+  return side == Side::Lower ? std::nullopt : std::optional(U64Bound::unbounded());
+}
+
+// Fits a number bound to a column of doubles. Beyond 2^53 an integer may lie between two adjacent
+// doubles. The bound then moves to the one inside the range and becomes included whatever its kind
+// was: both > 2^53 + 1 and >= 2^53 + 1 turn into >= 2^53 + 2.
+template <class T>
+U64Bound fit_to_f64(T v, Side side, bool included) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return make_bound(column_form(v), included);
+  } else {
+    // The cast gives one of the two doubles around `v`, or `v` itself if a double can hold it.
+    const double nearest = static_cast<double>(v);
+    // The largest integers round up to the end of their type, where casting back is undefined, so
+    // that case is settled first.
+    const bool above = nearest >= kEndOf<T> || static_cast<T>(nearest) > v;
+    const bool below = !above && static_cast<T>(nearest) < v;
+    if (!above && !below) return make_bound(column_form(nearest), included);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double inside = nearest;
+    if (side == Side::Lower && below) inside = std::nextafter(nearest, kInfinity);
+    if (side == Side::Upper && above) inside = std::nextafter(nearest, -kInfinity);
+    return U64Bound::included(column_form(inside));
+  }
+}
+
+// Fits a number bound to a column of the integer type `Int`. None: nothing can match.
+template <class Int, class T>
+std::optional<U64Bound> fit_to_integer(T v, Side side, bool included) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // NaN compares false with everything, so the limit tests below would let it through to an
+    // integer cast, which is undefined for it.
+    if (std::isnan(v)) return std::nullopt;
+    if (v < static_cast<double>(std::numeric_limits<Int>::min())) return bound_below_column(side);
+    if (v >= kEndOf<Int>) return bound_above_column(side);
+    // A fraction moves to the nearest integer inside the range and becomes included whatever its
+    // kind was: both > 2.5 and >= 2.5 turn into >= 3, and both < 2.5 and <= 2.5 into <= 2. The
+    // doubles next to the limits are whole, so rounding cannot leave the integer type.
+    const double whole = side == Side::Lower ? std::ceil(v) : std::floor(v);
+    return make_bound(column_form(static_cast<Int>(whole)), included || whole != v);
+  } else {
+    // Compared by value, without the wrap of a signed number that meets an unsigned one.
+    if (std::cmp_less(v, std::numeric_limits<Int>::min())) return bound_below_column(side);
+    if (std::cmp_greater(v, std::numeric_limits<Int>::max())) return bound_above_column(side);
+    return make_bound(column_form(static_cast<Int>(v)), included);
+  }
+}
+
+template <class T>
+std::optional<U64Bound> fit_number(T v, Side side, bool included, ColumnType column) {
+  if (column == ColumnType::F64) return fit_to_f64(v, side, included);
+  if (column == ColumnType::I64) return fit_to_integer<int64_t>(v, side, included);
+  return fit_to_integer<uint64_t>(v, side, included);
+}
+
+// A JSON number bound converted to the u64 form of a column of any numerical type, so
+// that the converted range holds exactly the column values inside the original one.
 // None: nothing can match.
-std::optional<U64Bound> convert_number_bound(const Bound<Term>& bound, bool lower, ColumnType column) {
+std::optional<U64Bound> convert_number_bound(const Bound<Term>& bound, Side side, ColumnType column) {
   if (bound.is_unbounded()) return U64Bound::unbounded();
   const Term& term = *bound.value();
   const TermType type = *term.json_value_type();
   const uint64_t stored = read_be(term.leaf_value_bytes());
   const bool included = bound.kind() == Bound<Term>::Kind::Included;
-  auto same_kind = [included](uint64_t v) { return included ? U64Bound::included(v) : U64Bound::excluded(v); };
-  const bool same = (type == TermType::F64 && column == ColumnType::F64) ||
-                    (type == TermType::I64 && column == ColumnType::I64) ||
-                    (type == TermType::U64 && column == ColumnType::U64);
-  if (same) return same_kind(stored);
-  if (type == TermType::I64) {
-    const int64_t v = common::u64_to_i64(stored);
-    if (column == ColumnType::F64) return same_kind(common::f64_to_u64(static_cast<double>(v)));
-    // A u64 column holds nothing negative. As a lower bound, -5 therefore limits nothing; as an
-    // upper bound it shuts out every value.
-    if (v < 0) return lower ? std::optional(U64Bound::unbounded()) : std::nullopt;
-    return same_kind(static_cast<uint64_t>(v));
-  }
-  if (type == TermType::U64) {
-    if (column == ColumnType::F64) return same_kind(common::f64_to_u64(static_cast<double>(stored)));
-    // Above the i64 maximum the cast below would wrap to a negative number. Such a bound lies past
-    // every column value, so it rules out everything as a lower bound and nothing as an upper one.
-    if (stored > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return lower ? std::nullopt : std::optional(U64Bound::unbounded());
-    }
-    return same_kind(common::i64_to_u64(static_cast<int64_t>(stored)));
-  }
-  // An f64 bound on an integer column.
-  const double v = common::u64_to_f64(stored);
-  // NaN compares false with everything, so the limit tests below would let it through to an
-  // integer cast, which is undefined for it.
-  if (std::isnan(v)) return std::nullopt;
-  const bool to_i64 = column == ColumnType::I64;
-  // The high limits are 2^63 and 2^64, one above the largest column value, because a double can
-  // hold these powers exactly but not the maxima themselves. The low limits are the smallest
-  // column values.
-  const double low_limit = to_i64 ? -9223372036854775808.0 : 0.0;
-  const double high_limit = to_i64 ? 9223372036854775808.0 : 18446744073709551616.0;
-  // Clamps at the top, since casting a double at or beyond the end of the integer type is
-  // undefined. The bottom needs no clamp: smaller values have returned before the calls that pass
-  // `v`.
-  auto as_column = [to_i64](double whole) -> uint64_t {
-    if (to_i64) {
-      if (whole >= 9223372036854775808.0) return common::i64_to_u64(std::numeric_limits<int64_t>::max());
-      return common::i64_to_u64(static_cast<int64_t>(whole));
-    }
-    if (whole >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
-    return static_cast<uint64_t>(whole);
-  };
-  if (v < low_limit) return lower ? std::optional(U64Bound::unbounded()) : std::nullopt;
-  if (v > high_limit) return lower ? std::nullopt : std::optional(U64Bound::included(as_column(high_limit)));
-  if (std::trunc(v) == v) return same_kind(as_column(v));
-  // A fraction moves to the nearest integer inside the range and becomes included whatever its
-  // kind was: both > 2.5 and >= 2.5 turn into >= 3, and both < 2.5 and <= 2.5 into <= 2.
-  return U64Bound::included(as_column(lower ? std::ceil(v) : std::floor(v)));
+  if (type == TermType::I64) return fit_number(common::u64_to_i64(stored), side, included, column);
+  if (type == TermType::U64) return fit_number(stored, side, included, column);
+  return fit_number(common::u64_to_f64(stored), side, included, column);
+}
+
+// Both bounds of a JSON number range in the u64 form of the column. Each bound is read by its own
+// number type, so an integer may stand on one side and a double on the other. None: nothing can
+// match.
+std::optional<BoundsRange<uint64_t>> convert_number_range(const BoundsRange<Term>& bounds, ColumnType column) {
+  const auto lower = convert_number_bound(bounds.lower_bound, Side::Lower, column);
+  const auto upper = convert_number_bound(bounds.upper_bound, Side::Upper, column);
+  if (!lower || !upper) return std::nullopt;
+  // Bounds that both move inwards can pass each other when no column value lies between them: 2.2
+  // to 2.8 on an integer column gives >= 3 and <= 2.
+  const uint64_t* low = lower->value();
+  const uint64_t* high = upper->value();
+  if (low && high && *low > *high) return std::nullopt;
+  return BoundsRange<uint64_t>{*lower, *upper};
 }
 
 Result<BoxedScorer> json_scorer(const SegmentReader& reader, const BoundsRange<Term>& bounds, const std::string& name,
@@ -197,10 +251,9 @@
     const auto column =
         FW_TRY(fast.u64_lenient_for_type(std::vector{ColumnType::F64, ColumnType::I64, ColumnType::U64}, name));
     if (!column) return empty_scorer();
-    const auto lower = convert_number_bound(bounds.lower_bound, true, column->second);
-    const auto upper = convert_number_bound(bounds.upper_bound, false, column->second);
-    if (!lower || !upper) return empty_scorer();
-    return u64_range_scorer(column->first, boost, BoundsRange<uint64_t>{*lower, *upper});
+    const auto range = convert_number_range(bounds, column->second);
+    if (!range) return empty_scorer();
+    return u64_range_scorer(column->first, boost, *range);
   }
   return std::unexpected(TeralithError::invalid_argument("unsupported value bytes type in json term value_bytes " +
                                                          std::string(term_type_name(first.typ()))));
